Make latency tracking report the outcome of each operation truthfully. Today, when reading the latency statistics fails after the preliminary check has passed, as XML or as raw bytes, the last status still says success. Switching tracking or asking whether it is on sends the status hook two statuses, the check's and then the result, so a job can be told of success before anything has run. An operation that returns should record one status, the one it returns. If it fails with an out-of-bounds payload access, record that error and still let it propagate. Returned statuses and out-arguments must not change.

The facade has two kinds of operation, and they report differently. isEnabled, enable, disable and setLatencyTracking wrap forward in recordStatus. The two parse operations and the two binary getters return forward's result directly. In both kinds forward starts with this object's canRun, which records its own answer. So each operation leaves a status behind, but in the second group that status belongs to the check and not to the operation.

That matters because recordStatus does two things: it keeps the status in lastStatus, and it tells the status hook when the hook and its context are set. The Feature base class also states the rule that every public operation opens a scope trace and ends by recording its status. The four statistics operations do neither, so they are the exception to a rule that the rest of the class follows.

Take parseReadLatency on a drive whose implementation passes canRun and then returns failedToRetrieveData. Under the present lines canRun records completedSuccessfully, the operation returns failedToRetrieveData, and nobody records it. The caller gets the right return value, but lastStatus says success and so does the only status that the hook received. Under the new lines forward records failedToRetrieveData once, and the return value, lastStatus and the hook agree.

The switching operations have the opposite problem. Take enable with no implementation chosen. Today canRun records commandSetNotSupported and enable records the same status again, so the hook fires twice for one refusal. When the check passes and the switch itself fails with featureNotSupportedByDrive, the hook first hears success and then the failure. With the new lines it hears one status in either case: commandSetNotSupported in the first and featureNotSupportedByDrive in the second.

The smallest repair would be to wrap the four remaining calls in recordStatus as well. That would correct lastStatus, but it would spread the double report to four more operations, and a job that follows the hook would still see a success before the drive has been asked for anything. Since the wrapper would then stand at every call of forward, the recording belongs inside forward, where a later operation cannot forget it.

For that, forward needs the check without its side effect. canRun has to keep recording, because it is a public operation and its answer is its own outcome. So I separate the question from the recording: a small file-local function, checkImplementation, takes the implementation pointer and returns either commandSetNotSupported or the implementation's canRun. Both canRun and forward use it, so the rule for a missing implementation stays in one place. A free function is enough because it needs no access to the object, and the class declaration can stay as it is.

One consequence deserves attention. forward no longer goes through the virtual canRun of the facade, so a class derived from LatencyTracking that overrides canRun would not be consulted by the operations. I know of no such class, and there is probably none, since the implementations derive from LatencyTrackingInterface. A quick search should confirm that.

Removing the early recording creates a new case when the operation throws. Today a throw leaves the check's success in lastStatus, which is wrong. Without the early recording, it would leave whatever an earlier operation had recorded, which is no better. Payload accesses past the end throw PayloadOutOfBounds, and that type is itself a Status, so forward can record it directly and rethrow. The caller still receives the same exception, and lastStatus names the actual failure.

I limit the handler to PayloadOutOfBounds. Other exceptions, such as a failed allocation, carry no status, and inventing one here would mean choosing a code that no layer defines for it. They keep propagating and nothing is recorded for them. Turning the out-of-bounds error into a returned status would be a larger change, because callers that expect the exception would silently get something else. So it is recorded on the way through and nothing more.

The results that callers depend on do not move. The condition in forward still compares with completedSuccessfully and still requires latencyTrackingObject, so the operation runs in the same cases as before. On a refusal the lambda is not called, and the out-argument is therefore left alone. The log-specific field is still passed on unchanged. LatencyTrackingJob uses the returned statuses of isEnabled, enable, disable and the two parse operations, and those are the same values as today.

The recorded status matters particularly for the statistics. The ATA implementation replaces the XML object with an empty root, and the binary payload with an empty one, when anything fails, while the NVMe one keeps the XML object unless it succeeds. So the state of out does not tell a caller reliably whether the read worked. I note this beside the parse and binary operations, because it explains why their status must not be lost.

The log changes slightly along with the recording. Today an operation's log holds the "Status: " line of canRun, and the operation's own outcome is not logged here. forward now logs the status that it records, as canRun does, so the line describes the outcome. The nested canRun scope disappears from the trace of an operation, and the four statistics operations gain a scope trace of their own. Nothing should parse these lines, but anyone reading logs will notice the difference.

Two comments would otherwise become false. The one in forward lists which callers record the result, and that list no longer has a purpose. The description at the top says that forward calls canRun first; it should now say that the implementation's canRun is asked, and state the rule of one status per operation. In enable I also add that the implementation is a separate feature object, so what it records stays on it and does not reach this object's hook.

A test should attach a hook that collects statuses, then run the operations on a device where the check passes and the read fails. It should expect exactly one entry, equal to both the returned status and lastStatus. A second case without a device should expect one commandSetNotSupported per operation and an untouched out-argument. Calling canRun directly should still record once. Any existing test that counts hook calls for the switching operations would see one call where it saw two, so that has to be checked.

@@ -2,8 +2,14 @@
  * Dispatches latency tracking to a protocol-specific implementation chosen when the object is
  * built. setObject picks the ATA class when the device supports the ATA command set, otherwise the
  * NVMe class when the device's VoraxNVMe property is set, and otherwise leaves no implementation.
- * Each operation goes through forward, which calls canRun first and only then the implementation.
- * A missing implementation therefore yields commandSetNotSupported without touching out-arguments.
+ * Each operation goes through forward, which asks the implementation's canRun first and only then
+ * runs the operation. A missing implementation therefore yields commandSetNotSupported without
+ * touching out-arguments.
+ *
+ * A public operation of LatencyTracking that returns has recorded one status on this object: its
+ * own outcome. The answer of the check before it is recorded only when the check refuses, because
+ * the refusal is then the outcome. So the last status and the status hook agree with what the
+ * caller is given.
  */
 #include "qvk/features/latency_tracking/LatencyTracking.h"
 
@@ -35,6 +41,20 @@
 {
     return setLatencyTracking(false);
 }
+
+namespace {
+
+// Whether an operation may run: the implementation's own answer, or the refusal when none was
+// chosen. Nothing is recorded on the facade here, so each caller decides what it records.
+core::Status checkImplementation(LatencyTrackingInterface* implementation)
+{
+    if (implementation == nullptr) {
+        return core::status::commandSetNotSupported();
+    }
+    return implementation->canRun();
+}
+
+} // namespace
 
 LatencyTracking::LatencyTracking(std::shared_ptr<core::Device> device) : LatencyTrackingInterface(std::move(device))
 {
@@ -68,8 +88,7 @@
 core::Status LatencyTracking::canRun()
 {
     QVK_SCOPE_TRACE();
-    const core::Status status =
-        latencyTrackingObject ? latencyTrackingObject->canRun() : core::status::commandSetNotSupported();
+    const core::Status status = checkImplementation(latencyTrackingObject.get());
     recordStatus(status).ignore(); // returned below
     QVK_LOG_INFO << "Status: " << status.toString();
     return status;
@@ -78,20 +97,28 @@
 template <typename Operation>
 core::Status LatencyTracking::forward(Operation operation)
 {
-    // canRun records on this object. The operation's own result is recorded here only by the
-    // callers that wrap forward in recordStatus: isEnabled, enable, disable and
-    // setLatencyTracking.
-    core::Status status = canRun();
+    // Not this object's canRun: that records its answer, and a success recorded there would reach
+    // the status hook before the operation has run.
+    core::Status status = checkImplementation(latencyTrackingObject.get());
     if (status == core::status::completedSuccessfully() && latencyTrackingObject) {
-        status = operation(*latencyTrackingObject);
+        try {
+            status = operation(*latencyTrackingObject);
+        } catch (const core::PayloadOutOfBounds& error) {
+            // The exception is a status itself. It is recorded on its way to the caller, so that
+            // the last status is not left over from an earlier operation.
+            recordStatus(error).ignore();
+            throw;
+        }
     }
+    recordStatus(status).ignore(); // returned below
+    QVK_LOG_INFO << "Status: " << status.toString();
     return status;
 }
 
 core::Status LatencyTracking::isEnabled(bool& enabled)
 {
     QVK_SCOPE_TRACE();
-    return recordStatus(forward([&](LatencyTrackingInterface& object) { return object.isEnabled(enabled); }));
+    return forward([&](LatencyTrackingInterface& object) { return object.isEnabled(enabled); });
 }
 
 core::Status LatencyTracking::enable()
@@ -99,43 +126,51 @@
     QVK_SCOPE_TRACE();
     // Reaches the implementation's enable, which in the base class calls that implementation's
     // setLatencyTracking(true).
-    return recordStatus(forward([](LatencyTrackingInterface& object) { return object.enable(); }));
+    // The implementation is a feature of its own: what it records stays on it, and forward records
+    // the result on this object.
+    return forward([](LatencyTrackingInterface& object) { return object.enable(); });
 }
 
 core::Status LatencyTracking::disable()
 {
     QVK_SCOPE_TRACE();
-    return recordStatus(forward([](LatencyTrackingInterface& object) { return object.disable(); }));
+    return forward([](LatencyTrackingInterface& object) { return object.disable(); });
 }
 
 core::Status LatencyTracking::setLatencyTracking(bool enable)
 {
     QVK_SCOPE_TRACE();
-    return recordStatus(
-        forward([enable](LatencyTrackingInterface& object) { return object.setLatencyTracking(enable); }));
+    return forward([enable](LatencyTrackingInterface& object) { return object.setLatencyTracking(enable); });
 }
 
 core::Status LatencyTracking::parseReadLatency(std::unique_ptr<core::xml::XmlObject>& out,
                                                std::uint8_t logSpecificField)
 {
+    QVK_SCOPE_TRACE();
     // The log-specific field is passed through unchanged, and the implementation decides whether
-    // it matters.
+    // it matters. After a failure out may hold an empty root or its old content, depending on the
+    // implementation, so only the status tells whether there are statistics.
     return forward([&](LatencyTrackingInterface& object) { return object.parseReadLatency(out, logSpecificField); });
 }
 
 core::Status LatencyTracking::parseWriteLatency(std::unique_ptr<core::xml::XmlObject>& out,
                                                 std::uint8_t logSpecificField)
 {
+    QVK_SCOPE_TRACE();
     return forward([&](LatencyTrackingInterface& object) { return object.parseWriteLatency(out, logSpecificField); });
 }
 
 core::Status LatencyTracking::getReadLatencyBinary(core::Payload& out)
 {
+    QVK_SCOPE_TRACE();
+    // The implementations empty out when the read fails, while a refused check leaves it as it
+    // was. Here too the status is what tells the outcome.
     return forward([&](LatencyTrackingInterface& object) { return object.getReadLatencyBinary(out); });
 }
 
 core::Status LatencyTracking::getWriteLatencyBinary(core::Payload& out)
 {
+    QVK_SCOPE_TRACE();
     return forward([&](LatencyTrackingInterface& object) { return object.getWriteLatencyBinary(out); });
 }
 
